In the two-media picture description, the rules that decide what a pulse is doing (reflecting at the end, lying on the boundary, incident, reflected and so on) are mixed with the Greek wording of each case. Whoever changes a rule has to work around translated text, and whoever changes a text has to work around bead comparisons. Please rewrite this part so that deciding the case and wording it are separate steps, with every case named in one place. The description must read exactly as it does today for every frame, and the existing translations must keep applying.

Today `kindOf` does two jobs in one pass. It looks at the beads of a `Pulse`, at `firstBeadOfSecondMedium` and at `pulse.travel` to work out what the pulse is doing, and at each exit it returns a translated Greek phrase. The outcome of the decision therefore exists only as the phrase itself. There are seven possible outcomes, but the code never lists them: two come from `if` statements, four from two conditional expressions inside the `switch`, and one from the return after it.

This makes the rules hard to review. The order of the tests matters, because a pulse that touches bead 0 or 1 is told as reflecting at the end even when it also spans the boundary. A reader who wants to confirm that order has to skip over long `KYMATA_TR` literals between one condition and the next. The two conditional expressions are the worst spot, since each one pairs two phrases that differ by medium, and the phrases take up far more room than the condition that chooses between them.

I want `kindOf` to return a value that names the case, and a second function, `kindText`, to turn that value into words. The value is a small scoped enum, `PulseKind`, local to the unnamed namespace. Its enumerators are `ReflectingAtEnd`, `OnBoundary`, `TowardsEnd`, `Incident`, `AwayFromEnd`, `Reflected` and `Still`. `kindOf` then needs no `Translate` at all, and `kindText` needs neither the pulse nor the frame. The signatures themselves keep the two concerns apart.

A lighter option would be to leave `kindOf` returning a string and only pull the conditional expressions apart into nested `if` statements. That would read a little better, but the cases would still have no names and the texts would still sit between the rules. A table of phrases indexed by the enum is another option. I prefer a `switch`, because it keeps each phrase beside the name of its case, it does not depend on the order of the enumerators, and compilers commonly warn when an enumerator is not handled. It also matches how the present code already handles `Travel`.

The rules themselves move over without any change in meaning. The end test stays first and still compares `pulse.firstBead` with `endReach`. The boundary test still requires `firstBead` below `firstBeadOfSecondMedium` and `lastBead` at or beyond it. After those two tests, the medium of `peakBead` and the travel direction decide the rest: towards lower beads gives `TowardsEnd` in the first medium and `Incident` in the second, and towards higher beads gives `AwayFromEnd` or `Reflected`. A still pulse leaves the `switch` and becomes `PulseKind::Still`, whichever medium its peak is in.

Take a pulse with `firstBead` 40, `lastBead` 48 and `peakBead` 44, the boundary at 30, and travel towards lower beads. At present both `if` tests fail, `inFirstMedium` is false, and the function returns "Προσπίπτων παλμός, προς τα αριστερά, προς το όριο,". In the new form `kindOf` returns `PulseKind::Incident` by the same comparisons, and `kindText` returns that same phrase. With travel towards higher beads, the case is `Reflected` and the phrase is the one beginning "Ανακλώμενος παλμός", again as now.

The order of the tests shows in a pulse from bead 1 to bead 31 with the boundary at 30. It meets both the end test and the boundary test. The present code returns the phrase about reflecting at the end, because that test comes first, and the new `kindOf` returns `ReflectingAtEnd` for the same reason. If the pulse covers beads 2 to 31 instead, the end test fails, since 2 is greater than `endReach`, and both forms tell it as lying on the boundary.

The translations need particular care. Each phrase is looked up by its context and its Greek text, so both must stay identical character for character, including the trailing comma. They must also stay literals inside `KYMATA_TR`, because lupdate reads them from the source. This is why I do not factor out the repeated context string, although the repetition is tempting. With the context and the texts untouched, the existing catalogue entries still match and no new phrase needs translating.

Only one call has to follow the split. The loop that builds each pulse's sentence passes the phrase as the first argument of `fillIn`, and that argument becomes `kindText(kindOf(pulse, frame), words)`. The bead number, the medium, the height and the choice between the upward and downward patterns are not involved. `describeTwoMediaFrame` keeps its signature, so the accessibility code and the tests that call it are unaffected.

`kindText` handles all seven enumerators, but a compiler may still complain about reaching the end of a non-void function if every case returns inside the `switch`. I therefore keep the shape the code already has: the still case breaks, and its phrase is returned after the `switch`. The existing comment about the still pulse taking the closing sentence remains true there. `kindOf` has the same shape for `Travel::Still`.

Since the output must not change, the exact-text expectations on `describeTwoMediaFrame` are the right check, and they should hold without being touched. If they do not already cover it, a useful addition would be a frame whose pulse touches bead 1 and also crosses the boundary, because that pins the order of the first two tests. A still pulse in each medium would be worth having too, since both must give "Παλμός που μένει στη θέση του,". Neither the enum nor the two helpers need exposing for that, because the public function reaches them all.

@@ -16,6 +16,10 @@
 // A pulse whose first bead is 0 or 1 counts as reflecting at the end.
 constexpr int endReach = 1;
 
+// What a pulse is doing in the frame: kindOf decides it, kindText puts it into words. TowardsEnd
+// and AwayFromEnd are told in the first medium, Incident and Reflected in the second.
+enum class PulseKind { ReflectingAtEnd, OnBoundary, TowardsEnd, Incident, AwayFromEnd, Reflected, Still };
+
 std::string mediumOf(int bead, const TwoMediaFrame& frame, const Translate& words)
 {
     // Beads below firstBeadOfSecondMedium belong to the first medium: with 30, bead 29 is red and
@@ -25,36 +29,55 @@
                : words(KYMATA_TR("kymata::twomedia::PictureDescription", "στο δεύτερο μέσο (μαύρο)"));
 }
 
-std::string kindOf(const Pulse& pulse, const TwoMediaFrame& frame, const Translate& words)
+PulseKind kindOf(const Pulse& pulse, const TwoMediaFrame& frame)
 {
     const bool inFirstMedium = pulse.peakBead < frame.firstBeadOfSecondMedium;
     // The end is tested first, so a pulse that touches bead 0 or 1 is told as reflecting there
     // even if it also spans the boundary.
     if (pulse.firstBead <= endReach) {
-        return words(
-            KYMATA_TR("kymata::twomedia::PictureDescription", "Διαδιδόμενος παλμός, που ανακλάται τώρα στο άκρο,"));
+        return PulseKind::ReflectingAtEnd;
     }
     // A pulse straddles the boundary when it starts below the second medium's first bead and ends
     // at or beyond it, e.g. beads 27 to 32 with the boundary at 30.
     if (pulse.firstBead < frame.firstBeadOfSecondMedium && pulse.lastBead >= frame.firstBeadOfSecondMedium) {
-        return words(KYMATA_TR("kymata::twomedia::PictureDescription", "Παλμός πάνω στο όριο των δύο μέσων,"));
+        return PulseKind::OnBoundary;
     }
-    // The peak's medium and the travel direction pick the wording: in the second medium, moving to
+    // The peak's medium and the travel direction decide the rest: in the second medium, moving to
     // lower beads is incident and moving to higher beads is reflected; in the first medium the
     // pulse is told as propagating.
     switch (pulse.travel) {
     case Travel::TowardsLowerBeads:
-        return inFirstMedium ? words(KYMATA_TR("kymata::twomedia::PictureDescription",
-                                               "Διαδιδόμενος παλμός, προς τα αριστερά, προς το άκρο,"))
-                             : words(KYMATA_TR("kymata::twomedia::PictureDescription",
-                                               "Προσπίπτων παλμός, προς τα αριστερά, προς το όριο,"));
+        return inFirstMedium ? PulseKind::TowardsEnd : PulseKind::Incident;
     case Travel::TowardsHigherBeads:
-        return inFirstMedium ? words(KYMATA_TR("kymata::twomedia::PictureDescription",
-                                               "Διαδιδόμενος παλμός, ανακλασμένος στο άκρο, προς τα δεξιά,"))
-                             : words(KYMATA_TR("kymata::twomedia::PictureDescription",
-                                               "Ανακλώμενος παλμός, προς τα δεξιά, μακριά από το όριο,"));
+        return inFirstMedium ? PulseKind::AwayFromEnd : PulseKind::Reflected;
+    case Travel::Still:
+        break;
+    }
+    return PulseKind::Still;
+}
+
+std::string kindText(PulseKind kind, const Translate& words)
+{
+    switch (kind) {
+    case PulseKind::ReflectingAtEnd:
+        return words(
+            KYMATA_TR("kymata::twomedia::PictureDescription", "Διαδιδόμενος παλμός, που ανακλάται τώρα στο άκρο,"));
+    case PulseKind::OnBoundary:
+        return words(KYMATA_TR("kymata::twomedia::PictureDescription", "Παλμός πάνω στο όριο των δύο μέσων,"));
+    case PulseKind::TowardsEnd:
+        return words(
+            KYMATA_TR("kymata::twomedia::PictureDescription", "Διαδιδόμενος παλμός, προς τα αριστερά, προς το άκρο,"));
+    case PulseKind::Incident:
+        return words(
+            KYMATA_TR("kymata::twomedia::PictureDescription", "Προσπίπτων παλμός, προς τα αριστερά, προς το όριο,"));
+    case PulseKind::AwayFromEnd:
+        return words(KYMATA_TR("kymata::twomedia::PictureDescription",
+                               "Διαδιδόμενος παλμός, ανακλασμένος στο άκρο, προς τα δεξιά,"));
+    case PulseKind::Reflected:
+        return words(KYMATA_TR("kymata::twomedia::PictureDescription",
+                               "Ανακλώμενος παλμός, προς τα δεξιά, μακριά από το όριο,"));
     // A still pulse leaves the switch and takes the closing sentence below.
-    case Travel::Still:
+    case PulseKind::Still:
         break;
     }
     return words(KYMATA_TR("kymata::twomedia::PictureDescription", "Παλμός που μένει στη θέση του,"));
@@ -90,7 +113,7 @@
                                                                     "%1 στη χάντρα %2 %3, ύψος %4 προς τα πάνω."))
                                                   : words(KYMATA_TR("kymata::twomedia::PictureDescription",
                                                                     "%1 στη χάντρα %2 %3, ύψος %4 προς τα κάτω.")),
-                                 {kindOf(pulse, frame, words), std::to_string(pulse.peakBead),
+                                 {kindText(kindOf(pulse, frame), words), std::to_string(pulse.peakBead),
                                   mediumOf(pulse.peakBead, frame, words),
                                   formatTwoDecimals(std::fabs(pulse.height), decimalSeparator)}));
     }
